The palette table is typed by hand, and nothing checks it. A colour missing its alpha, a colour entered twice in one palette, a row that is not full or an id used twice all compile and reach the paint screen unnoticed. A debug build should stop at such a slip, say what is wrong and name the palette. The palettes, their order and their colours stay as they are, and release builds do not stop.

The function `all()` builds its static `QList<Palette>` straight from a braced list of ids, name keys and hexadecimal colours. The comment above the table promises six colours a row, but only that comment holds the rule. `Palette` is a plain struct and `QRgb` is an unsigned integer, so the compiler accepts any number of colours and any value that fits.

Each slip has a consequence for the program. The palette panel hands `colors` to its grid, so a missing entry probably leaves a gap in the last row and shifts the colours after it. The stored choice goes through `indexOf`, which gives one position for an id, so two palettes with the same id could not both be restored. A repeated colour probably makes it unclear which swatch is the current one, because the grid reports its current swatch by colour.

Take `0xFF1B2631` in the last row of the table. If someone types `0x1B2631` instead, the present code stores a colour whose `qAlpha` is 0, and nothing complains. With the check in place, a debug build stops on the first call to `all()`, with the palette's id and the text "a colour is not opaque". Likewise, if `0xFF000000` is dropped from the end of that row, the present code returns the shorter list. The check finds a remainder of 5 instead of 0 when it divides the size by `colorsPerRow`, and it stops there.

I pass the braced table through a file-local function, `checked()`, which returns the same list. This keeps the table readable and covers a palette that is added later without any further work. A `static_assert` would catch slips earlier, but `Palette` holds `QString` and `QList` members, so the colours would have to move into separate constant arrays or template arguments. That is a lot of rearranging for a table that people tune by eye. A check in a unit test alone would also work, but it would speak up later than the first debug start after the mistake.

`Q_ASSERT_X` suits this because a slip here is a programming error and not something a user can cause. It takes a location text, and I use the palette's id for it, so the message leads to the right block. In a release build the conditions are not evaluated, and what remains is one short pass that fills two kinds of sets while the static is initialised. An empty colour list would pass the remainder test, so I reject it explicitly. The same colour in two different palettes stays allowed, since white or black may well belong in several, and therefore the set of seen colours starts afresh for each palette.

The existing entries have to satisfy the rules, so I still have to go through every palette for opacity, repeats and full rows before relying on this. A test should pin down that `all()` completes in a debug build, that `basic` is still first and that its colours keep their positions, because callers pick from it by index.

@@ -1,11 +1,39 @@
 #include "app/modules/color/palette/named_palettes.h"
 
+#include <QSet>
+
 namespace NamedPalettes {
+
+namespace {
+
+constexpr qsizetype colorsPerRow = 6;
+
+// Hands the table back as it came. A debug build stops here at a slip in it: an id given twice,
+// a row that is not full, or a colour that is see-through or repeated within its palette.
+QList<Palette> checked(const QList<Palette> &palettes)
+{
+    QSet<QString> ids;
+    for (const Palette &palette : palettes) {
+        Q_ASSERT_X(!ids.contains(palette.id), qPrintable(palette.id), "two palettes share this id");
+        ids.insert(palette.id);
+        Q_ASSERT_X(!palette.colors.isEmpty() && palette.colors.size() % colorsPerRow == 0,
+                   qPrintable(palette.id), "the colours do not fill their rows");
+        QSet<QRgb> seen;
+        for (const QRgb color : palette.colors) {
+            Q_ASSERT_X(qAlpha(color) == 0xFF, qPrintable(palette.id), "a colour is not opaque");
+            Q_ASSERT_X(!seen.contains(color), qPrintable(palette.id), "a colour is repeated");
+            seen.insert(color);
+        }
+    }
+    return palettes;
+}
+
+} // namespace
 
 const QList<Palette> &all()
 {
     // Six colours a row, as the palette shows them beside the canvas.
-    static const QList<Palette> palettes{
+    static const QList<Palette> palettes = checked({
             {QStringLiteral("basic"), QStringLiteral("paletteBasic"),
              // Every 15 degrees of hue, saturation and brightness tuned by eye so the yellows stay
              // bright and the greens and blues deep; then brown, white, greys and black.
@@ -34,7 +62,7 @@
               0xFFFFD23F, 0xFFF4B400, 0xFFF57C3A, 0xFFD7263D, 0xFFE75480, 0xFFB39DDB,
               0xFFE6CFA0, 0xFFD8B65C, 0xFFB5651D, 0xFFA0724A, 0xFF7B5539, 0xFF5D4037,
               0xFFFFFFFF, 0xFFF2F4F7, 0xFF9E9E96, 0xFF5F6B73, 0xFF1B2631, 0xFF000000}},
-    };
+    });
     return palettes;
 }
 
